When memory is so short that an error cannot be raised, and the `-O` file cannot be opened either, the program never gets its message out. The failure to open that file starts the error report again from the beginning. The new report tries the same file, fails in the same way, and so on until the stack is used up. In that situation the run should write one line on standard error saying that the file cannot be opened, and end with status 1, as it does when memory is available. All other error reports should stay as they are.

The fault is in how the report of a fatal error behaves when a second error comes up inside it. ReportFatalError closes the listing streams, copies the text, and asks MessageStream for the stream that takes the message. MessageStream calls settings.Diagnostics(), which opens the -O file if it was not opened yet. That open can fail, and it then goes through Fail like any other error.

With memory available this is harmless. Fail raises a FatalError, and the comment on MessageStream states the result: the line saying that the file cannot be opened takes the message's place and goes to standard error. The run then ends with status 1, and the user learns why the -O file holds nothing.

Without memory, Fail takes another route. According to base/fail.h, when not even the small reserve for the error object can be had, Fail hands the formatted text to the installed report instead of raising. Here that report is ReportUnraisable, and it calls ReportFatalError unconditionally. That is right for the first error of a run, but wrong when the call comes from inside a report that is already under way.

In that second case ReportFatalError starts over. It closes the already closed listing streams, copies the new text and calls MessageStream, which asks settings.Diagnostics() for the same file. RunSettings documents that the file name is kept until the file is opened, so the call probably tries the same open and fails again. Fail still has no reserve, so it calls ReportUnraisable once more, and nothing in this chain ends it.

Take a run with -O pointing into a folder that does not exist, and let the error be an allocation failure that cannot be raised. Under the present lines ReportUnraisable receives "Out of memory: failed to allocate ... bytes", then "Kan ... niet openen: ..." from the failed open, and then that second text again and again. Each round puts another message array of kErrorTextSize, 1025 bytes, on the stack. An 8 MB stack is gone in fewer than 8,200 rounds, so the process crashes with no line written and no status 1.

With the new lines the first call marks the report as started and goes on to MessageStream. The failed open calls ReportUnraisable a second time, which now sees that a report is under way. It writes "Kan ... niet openen: ..." and a newline on standard error, closes the message streams and exits with status 1. That is the same line and the same status as when the second error can be raised.

Now take the same shortage of memory with a -O file that can be opened. ReportUnraisable runs once, finds no report under way, and calls ReportFatalError, which writes the out-of-memory line to the file, after which the process exits with status 1. That path is the same before and after the change, because the mark only matters when a report is entered a second time.

The mark has to be set in ReportFatalError and not in ReportUnraisable, because the loop has two ways in. The first error may have been raised and caught normally in ProgramEntry, and memory may only fail when the -O file cannot be opened. ReportUnraisable is then entered for the first time, yet a report is already running. Setting the mark at the top of ReportFatalError covers both ways in with one assignment.

I keep the mark with the settings in a small struct, RunReport, that belongs to one run. A separate thread_local flag would also work, but ProgramEntry is called more than once in one process, also on several threads, so such a flag would have to be reset for each run. A struct made next to the settings in ProgramEntry starts out unmarked every time. The thread_local pointer then points to it instead of to the bare settings.

There are other ways to break the loop, and I reject two of them. Calling SetUnraisableReport(nullptr) at the start of the report would make Fail raise regardless, but raising without memory for the error object is exactly what the hook exists to avoid. Clearing the -O file name before the open would send the original message to standard error and hide that the file could not be opened, which contradicts the rule stated at MessageStream.

The nested case needs the last part of ReportFatalError, which writes the text and the newline and closes the two message streams, but not the part that picks a stream. I therefore move that last part into a function of its own, WriteMessageLine, which takes the stream as a parameter. Both callers then end the report in the same way. The remark that nothing more can be reported when these writes fail belongs to those writes, so it moves along with them.

The order of output stays correct in the nested case. ReportFatalError closes the -o file and standard output before it asks for the message stream, so whatever was listed has already been dealt with when the second error arrives. The nested call does not have to repeat that. It passes the text straight to WriteQuietly and needs no copy, because the Fail that supplied the text is still waiting for the report to return. The later calls to CloseQuietly already run today on a -O stream that may never have been opened.

A test should force the nested case. The seam RefuseRaiseReserveOnce refuses the reserve only once, so by itself it cannot show the endless loop: the second Fail raises normally and MessageStream catches the error. It can still pin the nested path when it is set for the failed open alone, with standard error holding exactly one "Kan ... niet openen" line and the status being 1. Reproducing the loop itself needs a process whose memory is really limited, and it has to be a child process, since ReportUnraisable ends with std::exit.

Two things still have to be checked outside this code. One is that settings.Diagnostics() really keeps the name after a failed open, as its description suggests. If it drops the name, the loop ends by itself after one extra round, and the guard does no harm. The other is that WriteQuietly and CloseQuietly never reach Fail, which their contract promises by saying that they never raise. The signature of ProgramEntry and its exit statuses do not change, so its callers need no adjustment.

@@ -53,6 +53,17 @@
     " -G              Garantievoorwaarden\n");
 }
 
+// The report of the error that ends a run. The first error starts it. An
+// error that comes up while it is under way must not start it again: the
+// report would then meet that same error again, without end.
+struct RunReport {
+  explicit RunReport(RunSettings& runSettings) : settings(runSettings) {}
+
+  RunSettings& settings;
+  // Set by ReportFatalError, and never taken back: a run has one report.
+  bool started = false;
+};
+
 // The normal end: everything written reaches its file, and each stream that
 // was written to is closed, checked.
 void CloseStreams(RunSettings& settings) {
@@ -62,10 +73,22 @@
   OutputStream::StandardError().Close();
 }
 
+// The end of every report: text as the one message line on stream, then the
+// streams that messages can go to are closed. Nothing more can be reported
+// when these writes fail.
+void WriteMessageLine(RunSettings& settings, OutputStream& stream, const char* text) {
+  stream.WriteQuietly(text, std::strlen(text));
+  stream.WriteQuietly("\n", 1);
+  settings.diagnosticsFile.CloseQuietly();
+  OutputStream::StandardError().CloseQuietly();
+}
+
 // Where the message of an error goes: the -O file, which an error found
 // before anything was written to it opens now. When it cannot be opened, the
 // line that says so takes the message's place in message, on standard error,
-// as it would have if the file had been opened first.
+// as it would have if the file had been opened first. When there is no memory
+// to raise that second error, this does not return: ReportUnraisable writes
+// the line and ends the process.
 OutputStream& MessageStream(RunSettings& settings, char (&message)[kErrorTextSize]) {
   try {
     return settings.Diagnostics();
@@ -76,42 +99,51 @@
 }
 
 // The way out of an error: what was listed stays, then the one message line.
-// Nothing more can be reported when these writes fail.
-void ReportFatalError(RunSettings& settings, const char* text) {
+void ReportFatalError(RunReport& report, const char* text) {
+  // Before anything that can fail, so that ReportUnraisable knows of it.
+  report.started = true;
+  RunSettings& settings = report.settings;
   settings.outputFile.CloseQuietly();
   OutputStream::StandardOutput().CloseQuietly();
   // A copy: the error that holds text may end before the line is written.
   char message[kErrorTextSize];
   std::snprintf(message, sizeof message, "%s", text);
   OutputStream& diagnostics = MessageStream(settings, message);
-  diagnostics.WriteQuietly(message, std::strlen(message));
-  diagnostics.WriteQuietly("\n", 1);
-  settings.diagnosticsFile.CloseQuietly();
-  OutputStream::StandardError().CloseQuietly();
+  WriteMessageLine(settings, diagnostics, message);
 }
 
-// The settings of the run in progress on this thread, for the report of an
-// error that could not be raised for want of memory.
-thread_local RunSettings* reportSettings = nullptr;
+// The report of the run in progress on this thread, for an error that could
+// not be raised for want of memory.
+thread_local RunReport* currentReport = nullptr;
 
 // The same line as the handler below writes, then the exit status it returns;
 // nothing is unwound, which is all that is possible without memory.
+//
+// When a report is under way already, the error is the one that kept
+// MessageStream from the -O file. Its line then takes the message's place on
+// standard error, as it does when the error can be raised, and the file is
+// not asked for again. The listing streams are closed by then.
 void ReportUnraisable(const char* text) {
-  ReportFatalError(*reportSettings, text);
+  RunReport& report = *currentReport;
+  if (report.started) {
+    WriteMessageLine(report.settings, OutputStream::StandardError(), text);
+  } else {
+    ReportFatalError(report, text);
+  }
   std::exit(1);
 }
 
-// Installs ReportUnraisable for the settings of one run, for as long as the
+// Installs ReportUnraisable for the report of one run, for as long as the
 // run lasts.
 class UnraisableReportScope {
  public:
-  explicit UnraisableReportScope(RunSettings& settings) {
-    reportSettings = &settings;
+  explicit UnraisableReportScope(RunReport& report) {
+    currentReport = &report;
     SetUnraisableReport(ReportUnraisable);
   }
   ~UnraisableReportScope() {
     SetUnraisableReport(nullptr);
-    reportSettings = nullptr;
+    currentReport = nullptr;
   }
   UnraisableReportScope(const UnraisableReportScope&) = delete;
   UnraisableReportScope& operator=(const UnraisableReportScope&) = delete;
@@ -123,7 +155,8 @@
   // Before anything is opened, so that no file takes a standard stream's place.
   platform::OpenStandardDescriptors();
   RunSettings settings;
-  UnraisableReportScope reportScope(settings);
+  RunReport report(settings);
+  UnraisableReportScope reportScope(report);
   // The one place where a FatalError is caught: its text becomes the single
   // line of the run's diagnostics, and the run ends with status 1.
   try {
@@ -148,7 +181,7 @@
     CloseStreams(settings);
     return complete ? 0 : kExitCutShort;
   } catch (const FatalError& error) {
-    ReportFatalError(settings, error.Text());
+    ReportFatalError(report, error.Text());
     return 1;
   }
 }
